The help search lists the pages it finds only by title, or by file name when a page has no title. A reader who gets several results cannot tell why a page was found or which one answers the question, and has to open them one after another.

Under each result, show a short piece of the page's text taken from where the searched words occur, with those words in bold. When several words are searched, prefer a place where most of them stand close together. Mark text left out on either side with an ellipsis. Which pages are found, their order and their links stay as they are.

For every page that passes, the search in `HelpWindow` counts it in `found`, reads its title and appends one list item to `html`. That item is a link whose label is the title, or the file name when the title is empty. Nothing else about the page reaches the reader, although its text has just been examined. The cause of the weak result list is therefore simply that the text is dropped once it has served for matching.

The header describes the search as showing the pages whose text holds every word of the query. That contract is fine and I leave it alone: the same pages come out, in the same order, with the same link targets and labels. What changes is the content of a list item, which gains a line break and an excerpt after the link. Nothing in the class interface has to move, because the excerpt is built from local helpers in an unnamed namespace.

The first question is where the excerpt comes from. The opening lines of the page would be the simplest choice, but they often repeat the title and need not contain any searched word. The paragraph containing a word is another option, yet a heading is a paragraph too, and an excerpt consisting of one heading says little. I prefer to flatten the page's plain text with `simplified()` and cut a stretch out of it, so that a heading is followed by the text below it.

With one word, the stretch should start around the first occurrence. With several words, the first occurrence of any one of them can be a poor place, because the words may meet only further down. So `excerptHtml` walks over the occurrences of all the words, counts how many of the words lie within the 120 characters from each occurrence, and keeps the first position with the highest count. It stops as soon as a position holds all of them, which for one word is normally the first match.

Take the query "numer strony" and a page where "numer" occurs alone at position 10, and again at position 500 with "strony" at 520. The first occurrence gives a count of 1, so `at` becomes 10. The one at 500 gives 2, so `at` becomes 500 and the loop ends. The present code shows only the page's link for this query; the new code shows the passage where both words stand together, with both in bold.

The cut must not split words. The start goes back from 40 characters before `at` to the character after the nearest space, and the end goes forward from 120 characters after `at` to the next space, or to the end of the text. Moving both ends outward matters: if the end moved inward instead, it could drop a word that was counted near the limit. The price is an excerpt slightly longer than 160 characters, which does no harm in a list.

A short page shows the limits. Suppose the flattened text is "Dane ogólne Numer REGON ma 9 albo 14 cyfr." and the query is "regon". The match is at position 18, so the start is clamped to 0, and there is no space at or after position 138, so the end is the size of the text. The item today is the link alone. Afterwards the whole sentence follows it, with "REGON" in bold in the page's own capitals and no ellipsis on either side, since nothing was left out.

For finding and highlighting I use one `QRegularExpression` that alternates over the words. Each word goes through `QRegularExpression::escape`, because a reader may type a dot, a bracket or a plus sign, and these must be taken literally. Alternation takes the first branch that fits, so the words are sorted by length with the longest first. Otherwise a query of "ubez ubezpieczenie" would put only the first four letters of the longer word in bold. The pattern is the same for every page, so it is built once before the loop over the files.

The excerpt is page text placed into HTML, so it has to be escaped. Escaping the whole excerpt first and highlighting afterwards would be wrong: a search for "amp" would then match inside an entity and break it. The helper therefore searches the unescaped excerpt and escapes the pieces between matches and the matches themselves separately, adding the bold tags around the latter. The finished item is filled by a single `arg` call with three arguments, so a "%1" that happens to occur in a title or in the excerpt is not taken for a placeholder.

Images need a small precaution. In the plain text of a `QTextDocument` an image stands as the object replacement character, which would appear as an odd symbol in the result list. I turn it into a space before `simplified()`, so it disappears together with the surplus whitespace. If no occurrence is found in the flattened text at all, which could happen only for a query containing such an unusual character, `at` stays 0 and the excerpt is the beginning of the page.

The cost is small. The excerpt is computed only for pages that are actually listed, and each one needs a scan of text already in memory. A very short word can occur many times, but each occurrence only checks a stretch of 120 characters. The file's opening comment also gets a sentence on the excerpts, as it is the place that summarizes what the search does.

A test should search for a word that lies deep in a long page and check that the browser's plain text contains the words around it, with an ellipsis on both sides. A second should use two words that first occur apart and later together, and expect the later passage. A third should search a page whose text contains "<" or "&" near the word, to pin down the escaping. Existing checks that look for a result's title or link should probably hold, since the link markup itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages of one folder in a standalone window with contents, back, forward and a
  * word search. decodeHelpPage decodes page bytes both when HelpBrowser loads a local page and when
- * search reads each page, so CP1250 pages display correctly. Topics are "page.html#section"
+ * search reads each page, so CP1250 pages display correctly. Each search result carries an excerpt
+ * of the page's text with the searched words in bold. Topics are "page.html#section"
  * strings that showTopic resolves against the help folder. Every entry point ends by presenting
  * the window.
  */
@@ -14,14 +15,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/help/helptopics.h"
 #include "core/base/cp1250.h"
 
 namespace tarnik {
+
+namespace {
+
+// A search excerpt reaches this many characters before and after the start of a found word, and
+// then on to the nearest space, so that no word is cut.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 120;
+
+// Matches any of the words, case-insensitively. Longer words come first, so that a word is matched
+// whole even when another one is its beginning.
+QRegularExpression anyWordPattern(QStringList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The part of a page's plain text where most of the words stand close together, as HTML with the
+// words in bold. `anyWord` is the pattern of the same words.
+QString excerptHtml(QString text, const QStringList& words, const QRegularExpression& anyWord) {
+    // An image stands in the plain text as an object replacement character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    text = text.simplified();
+
+    // The first occurrence followed by the most words wins.
+    qsizetype at = 0;
+    qsizetype most = 0;
+    QRegularExpressionMatchIterator places = anyWord.globalMatch(text);
+    while (most < words.size() && places.hasNext()) {
+        const qsizetype pos = places.next().capturedStart();
+        const QString stretch = text.mid(pos, kExcerptAfter);
+        qsizetype held = 0;
+        for (const QString& w : words)
+            if (stretch.contains(w, Qt::CaseInsensitive)) ++held;
+        if (held > most) {
+            most = held;
+            at = pos;
+        }
+    }
+
+    const qsizetype start =
+        text.lastIndexOf(QLatin1Char(' '), std::max<qsizetype>(0, at - kExcerptBefore)) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(' '), at + kExcerptAfter);
+    if (end < 0) end = text.size();
+    const QString excerpt = text.mid(start, end - start);
+
+    // The pieces are escaped one by one, so that a word never matches inside an HTML entity.
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator hits = anyWord.globalMatch(excerpt);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        html += excerpt.mid(done, hit.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(hit.captured().toHtmlEscaped());
+        done = hit.capturedEnd();
+    }
+    html += excerpt.mid(done).toHtmlEscaped();
+    if (start > 0) html.prepend(QStringLiteral("… "));
+    if (end < text.size()) html += QStringLiteral(" …");
+    return html;
+}
+
+} // namespace
 
 QString decodeHelpPage(const QByteArray& bytes) {
     // Finds the charset name in a meta tag, case-insensitively; only the first 1024 bytes are
@@ -142,6 +210,7 @@
     if (words.isEmpty()) return;
     QString html = QStringLiteral("<h2>Wyniki wyszukiwania</h2><p>Szukane słowa: <b>%1</b></p><ul>")
                        .arg(words.join(QLatin1Char(' ')).toHtmlEscaped());
+    const QRegularExpression anyWord = anyWordPattern(words);
     int found = 0;
     const QStringList files =
         QDir(helpDir_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -159,10 +228,11 @@
         ++found;
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
         // Links are absolute file URLs, labelled with the page's title or with its file name when
-        // it has none.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        // it has none. The excerpt below the link shows where the words occur.
+        html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
                     .arg(QUrl::fromLocalFile(QDir(helpDir_).absoluteFilePath(file)).toString(),
-                         (title.isEmpty() ? file : title).toHtmlEscaped());
+                         (title.isEmpty() ? file : title).toHtmlEscaped(),
+                         excerptHtml(plain, words, anyWord));
     }
     html += QStringLiteral("</ul>");
     if (found == 0) html += QStringLiteral("<p>Żadna strona pomocy nie zawiera tych słów.</p>");
